The far steering test says that distant zombies steer less often, yet it would still pass if the steering rate were ignored and every zombie steered every frame. It should fail in that case. It should also cover the opposite case: when no zombie counts as far, the rate must change nothing. When two runs that should match drift apart, the failure should name the first frame where they differ, because today it shows only the start of a long list. The repeat run should be held to the same standard throughout, not just at its end.

The test runs the same fight with a steering rate of 1 and with Navigation::kFarSteeringEvery, then compares the two runs. Every comparison between them demands either equality or closeness. The near places, the player's health and the swing counts must be equal, the mean distances must be within 0.5 of each other, and each far zombie must end within 2 metres of its counterpart. Nothing demands that the two runs differ anywhere.

That leaves a hole in the middle of what the test is for. Suppose setFarSteering stored the rate and the crowd then ignored it. The run called lod would be an exact copy of the run called every. All the equalities would hold, each distance between end places would be 0, which is below 2.0f, and the mostFar checks would still see kFar, because a zombie is far by distance whatever the rate is. The test would pass with the feature switched off.

The smallest check that closes the hole is that the far zombies do not follow the same path in both runs. A far zombie that takes one steering update for several frames at once accelerates and avoids its neighbours in different steps from one that updates every frame. Thirty of them matching bit for bit over 360 frames is not plausible if the rate has any effect. The existing 2 metre tolerance already assumes that they diverge.

I considered counting how often a far zombie changes its velocity, which would measure the rate directly. It would have to be derived from differences between positions, with a tolerance for rounding, and it would depend on how the object is carried between two updates and how the crowd corrects it afterwards. I would have to check those details in the navigation code, and the test would then be tied to them. A plain difference between the runs depends on none of that, so I prefer it, although it proves that the rate has an effect rather than its exact value.

The second weakness is what a failure says. nearPlaces holds 8 places for each of 360 frames, 2880 in all, in one flat vector, and EXPECT_EQ compares it whole. GoogleTest prints only the first 32 elements of a long container, which here are the first four frames. If the runs part in frame 200, the message shows two identical beginnings and gives no hint of when or where to look.

Both points lead to the same restructuring. Instead of parallel vectors, the fight keeps one Frame per step, holding the near places, the far places, the health, the swing count and the world's state hash. A small template, firstDifference, takes two fights and a pointer to a Frame member, and returns the first frame in which that member differs, or kFrames when the member agrees throughout. One helper then serves every comparison, whatever the type of the member.

Take a case where the player's health first differs in frame 200. The present line compares two vectors of 360 floats and prints the first 32 of each, which match. The new line evaluates firstDifference(lod, every, &Frame::health), gets 200 and reports it against an expected 360. Now take the case where the rate is ignored. The present lines all pass. With the new lines, firstDifference on farPlaces returns 360, and the expectation that it is less than kFrames fails.

No existing check gets weaker. Equality of the flat nearPlaces vector is the same condition as equality of its eight-element slices frame by frame, since both runs record exactly kFrames frames. The comparison is still exact, without tolerance. The far zombies' end places become the farPlaces of the last frame, which are read after the same final step as farEnd was, so the size check and the 2 metre limit apply to the same values.

The repeat run becomes stricter. At present only the final state hash and the final far places are compared, so a run that wandered off and came back would pass, and one that did not come back would say nothing about when it left. Hashing after every step makes the comparison cover the whole run, and the first differing frame is then the place to start debugging. stateHash is a const member, so calling it more often should not disturb the simulation.

The opposite case deserves its own test. When the far distance is larger than any distance on the field, no zombie is ever far, and a rate of 4 then has nobody to apply to. Navigation documents that near agents are updated by the frame time every frame, so the two rates must give the same run in every respect, the hash included. This catches a rate that leaks into agents it should not touch, which the first test can only see through the eight zombies around the player.

For that test the fight needs the distance as a parameter. I give it the default Navigation::kFarSteeringDistance, which is the value passed today, so the three existing calls keep their meaning. The large distance is 200 metres. The ground is 100 by 40 metres, so its diagonal is about 108 metres, and no destination on it can be further away than that.

I do not compare the runs of the new test with those of the first one. The distance also decides which agents take a share of the crowd's path shortening, so making the thirty brutes near may legitimately change how the eight close zombies move. Only the two rates at the same distance are comparable, and that is what the new test compares.

A comparison of two identical runs is empty if nothing happens in them, so the new test also requires the brutes to have come closer. I use 5 metres. The first test demands more than 9 metres from the run with far steering and a mean within 0.5 of it from the run without, so these brutes cover well over 5 metres in the same time. The tighter pace check stays where it is. The mostFar value must be 0 in both runs, which confirms that the distance setting really made everyone near.

The cost is modest. Each fight stores 38 positions per frame for 360 frames, which is well under a megabyte, and the number of simulated fights in the file goes from three to five. Moving each Frame into the vector needs the utility header, which I include directly. The opening comment of the file gains a sentence for the new case, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // Far steering with the game's zombies on real Bullet and Detour: the zombies far from the player
 // steer once every few frames, yet the fight at the player is the same as with every zombie
-// steering every frame, and a run repeats itself.
+// steering every frame, and a run repeats itself. With no zombie far enough away the rate of far
+// steering changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/PlayerManager.h"
@@ -29,21 +31,38 @@
 constexpr int kNear = 8;  // kinds 1 to 4 in a ring 3 m from the player
 constexpr int kFar = 30;  // kind 5 (it sees 40 m), 30 to 38 m away
 constexpr int kFrames = 60 * 6;
+constexpr float kBeyondAll = 200;  // m: longer than the ground's diagonal, so no zombie is far
+
+// What is kept of one frame, read after its step.
+struct Frame {
+    std::vector<Vec3> nearPlaces;  // every near zombie
+    std::vector<Vec3> farPlaces;   // every far zombie
+    float health = 0;              // the player's
+    int swinging = 0;              // near zombies in the attack state
+    uint64_t hash = 0;             // the whole world's state
+};
 
 struct Fight {
-    std::vector<Vec3> nearPlaces;     // every near zombie, every frame
-    std::vector<float> health;        // the player's, every frame
-    std::vector<int> swinging;        // near zombies in the attack state, every frame
-    std::vector<Vec3> farEnd;         // where the far zombies are at the end
-    float farStart = 0, farLast = 0;  // their mean distance to the player, first and last frame
+    std::vector<Frame> frames;        // kFrames of them
+    float farStart = 0, farLast = 0;  // the far zombies' mean distance to the player, first and
+                                      // last frame
     int mostFar = 0;                  // the most zombies steering as far ones in a frame
-    uint64_t hash = 0;
 };
+
+// The first frame (from 0) in which the runs differ in `what`, or kFrames when they agree in
+// every frame: a failed check then names the frame, where whole lists would print their start.
+template <class T>
+int firstDifference(const Fight& a, const Fight& b, T Frame::*what) {
+    for (size_t f = 0; f < size_t(kFrames); ++f)
+        if (a.frames[f].*what != b.frames[f].*what) return static_cast<int>(f);
+    return kFrames;
+}
 
 // A flat 100 m x 40 m ground, the game's player body standing at the origin, eight zombies
 // about to strike and thirty brutes coming from 30 m and more away. The player's health is put
-// back to full once it falls below half, the same way in every run.
-Fight fight(int farEvery) {
+// back to full once it falls below half, the same way in every run. Zombies more than
+// `farDistance` metres from their destination steer once every `farEvery` frames.
+Fight fight(int farEvery, float farDistance = Navigation::kFarSteeringDistance) {
     resetGameStatics();
     SceneRegistry scenes;
     scenes.add("Field", [](World& w) {
@@ -70,7 +89,7 @@
     std::unique_ptr<Store> store = Store::inMemory();
     World world(scenes, *store);
     Navigation& nav = world.service<Navigation>();
-    nav.setFarSteering(Navigation::kFarSteeringDistance, farEvery);
+    nav.setFarSteering(farDistance, farEvery);
     EXPECT_TRUE(world.openScene("Field"));
     EXPECT_TRUE(nav.hasMesh());
     GameObject& player = need(need(PlayerManager::instance.get()).player.get());
@@ -91,18 +110,18 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         if (body.health < tuning::kPlayerHealth / 2) body.health = tuning::kPlayerHealth;
         world.step();
-        int swinging = 0;
+        Frame now;
         for (Enemy* e : near) {
-            r.nearPlaces.push_back(e->gameObject().position());
-            swinging += e->anim->currentState(0) == "AttackPlayer";
+            now.nearPlaces.push_back(e->gameObject().position());
+            now.swinging += e->anim->currentState(0) == "AttackPlayer";
         }
-        r.health.push_back(body.health);
-        r.swinging.push_back(swinging);
+        for (Enemy* e : far) now.farPlaces.push_back(e->gameObject().position());
+        now.health = body.health;
+        now.hash = world.stateHash();
+        r.frames.push_back(std::move(now));
         r.mostFar = std::max(r.mostFar, nav.farAgents());
     }
     r.farLast = farMean();
-    for (Enemy* e : far) r.farEnd.push_back(e->gameObject().position());
-    r.hash = world.stateHash();
     return r;
 }
 
@@ -113,31 +132,53 @@
 
     // The fight happened: the near zombies swung and the player took blows.
     int swingFrames = 0, blows = 0;
-    for (size_t f = 0; f < every.health.size(); ++f) {
-        swingFrames += every.swinging[f];
-        if (f > 0 && every.health[f] < every.health[f - 1]) ++blows;
+    for (size_t f = 0; f < every.frames.size(); ++f) {
+        swingFrames += every.frames[f].swinging;
+        if (f > 0 && every.frames[f].health < every.frames[f - 1].health) ++blows;
     }
     EXPECT_GT(swingFrames, 200);
     EXPECT_GT(blows, 3);
 
     // ... and it is the same, frame by frame, with far steering on.
-    EXPECT_EQ(lod.nearPlaces, every.nearPlaces);
-    EXPECT_EQ(lod.health, every.health);
-    EXPECT_EQ(lod.swinging, every.swinging);
+    EXPECT_EQ(firstDifference(lod, every, &Frame::nearPlaces), kFrames);
+    EXPECT_EQ(firstDifference(lod, every, &Frame::health), kFrames);
+    EXPECT_EQ(firstDifference(lod, every, &Frame::swinging), kFrames);
 
     // The brutes steered as far ones, came on at their pace all the same and never got near.
     EXPECT_EQ(every.mostFar, kFar);  // far by distance either way
     EXPECT_EQ(lod.mostFar, kFar);
+    // The rate took effect: steered less often, they do not tread the very same path.
+    EXPECT_LT(firstDifference(lod, every, &Frame::farPlaces), kFrames);
     EXPECT_GT(lod.farStart - lod.farLast, 9.0f);
     EXPECT_NEAR(lod.farLast, every.farLast, 0.5f);
     EXPECT_GT(lod.farLast, 12.0f);
-    ASSERT_EQ(lod.farEnd.size(), every.farEnd.size());
-    for (size_t i = 0; i < lod.farEnd.size(); ++i)
-        EXPECT_LT(distance(lod.farEnd[i], every.farEnd[i]), 2.0f) << i;
+    const std::vector<Vec3>& lodEnd = lod.frames.back().farPlaces;
+    const std::vector<Vec3>& everyEnd = every.frames.back().farPlaces;
+    ASSERT_EQ(lodEnd.size(), everyEnd.size());
+    for (size_t i = 0; i < lodEnd.size(); ++i)
+        EXPECT_LT(distance(lodEnd[i], everyEnd[i]), 2.0f) << i;
 
-    // The same seed gives the same run.
-    EXPECT_EQ(again.hash, lod.hash);
-    EXPECT_EQ(again.farEnd, lod.farEnd);
+    // The same seed gives the same run, in every frame of it.
+    EXPECT_EQ(firstDifference(again, lod, &Frame::hash), kFrames);
+    EXPECT_EQ(firstDifference(again, lod, &Frame::farPlaces), kFrames);
+}
+
+TEST(FarSteering, WithNoZombieFarEnoughTheRateChangesNothing) {
+    const Fight every = fight(1, kBeyondAll);
+    const Fight rated = fight(Navigation::kFarSteeringEvery, kBeyondAll);
+
+    // No zombie counted as far, and the brutes did come on.
+    EXPECT_EQ(every.mostFar, 0);
+    EXPECT_EQ(rated.mostFar, 0);
+    EXPECT_GT(every.farStart - every.farLast, 5.0f);
+    EXPECT_GT(rated.farStart - rated.farLast, 5.0f);
+
+    // All of them steered every frame, so the whole run is the same, brutes included.
+    EXPECT_EQ(firstDifference(rated, every, &Frame::nearPlaces), kFrames);
+    EXPECT_EQ(firstDifference(rated, every, &Frame::farPlaces), kFrames);
+    EXPECT_EQ(firstDifference(rated, every, &Frame::health), kFrames);
+    EXPECT_EQ(firstDifference(rated, every, &Frame::swinging), kFrames);
+    EXPECT_EQ(firstDifference(rated, every, &Frame::hash), kFrames);
 }
 
 }  // namespace
